The fuzzer's entry point is harder to follow than the comparison it makes. Between building the inputs and calling the engine, it converts the reference's character indices into the engine's byte positions inline. The replacement check then sits one level deeper, under a negated flag. The failure report also spells out the same hex dump twice, once for the pattern and once for the line. Please simplify this so that the entry point reads as a sequence of comparisons and the dump format is written once. The comparisons made and the text printed on a disagreement must stay exactly as they are.

The fuzz target compares two matchers that report a match in different units. `ReferenceRegex::Find` returns a pair of character indices, or nothing. `parvane::RegexFind` reports a 1-based byte position and a length in bytes, with both set to 0 when there is no match. The present code bridges the two inside `LLVMFuzzerTestOneInput`: it decodes the line into `codes` and `offsets`, calls `Find`, sets two expected values to 0 and overwrites them when there is a match. That conversion is the least obvious arithmetic in the function, and nothing there says that its purpose is to match the engine's convention.

Two smaller things add to the noise. `Disagree` has two identical loops that print bytes with ` %02X`, and the labels and newlines around them are spread over neighbouring format strings, so `pattern:` ends the first message and `\nline:` starts with the newline that closes the pattern's dump. The replacement check is wrapped in `if (!ignore_case)`, although it is the last thing the `try` block does, so the extra nesting buys nothing.

I move the conversion into a helper, `ReferenceFind`, which takes the reference and the line and returns the position and length in the terms that `RegexFind` uses. The decoded vectors become local to it, which is right because the later checks do not use them: `ReferenceReplaceAll` takes the line itself and decodes it on its own. The entry point then binds `expected_position` and `expected_length` directly from the result. I keep those two names, so the comparison against `position` and `length` does not change.

A pair is enough for the return type, because the two values are unpacked at the single call and the structured binding names them there. A small struct would also work, but it would add a type with one use. Structured bindings need C++17, which the reference matcher already requires through `std::optional` and `std::string_view`. Since this code now names `std::pair` itself, it includes `<utility>` instead of relying on another header for it.

A concrete case shows that the conversion is preserved. Take the pattern `\x82\xA0` and the line `a\x82\xA0`. Decoding gives the codes 0x61 and 0x82A0 and the offsets 0, 1 and 3, and `Find` returns the character pair (1, 2). The present lines compute position 1 + 1 = 2 and length 3 - 1 = 2. `ReferenceFind` evaluates the same two expressions and returns 2 and 2. For the pattern `b` on the line `a` there is no match, so the present code leaves both values at 0, and the helper returns a pair of zeros.

Empty matches deserve a check, because they must not be confused with the absence of a match. The pattern `a*` on the line `b` gives the character pair (0, 0), which becomes position 1 and length 0 both before and after. An empty match at the end, such as `$` on `ab`, uses the index 2, one past the last character. `DecodeSjis` always appends the line's length as a final offset, so the lookup is valid and yields position 3 and length 0. The helper tests the optional itself, not the length, so it keeps this distinction.

For the report, a helper named `PrintBytes` prints one label, the bytes in hex and a newline, and `Disagree` calls it once for the pattern and once for the line. The output stays the same byte for byte: the headline now ends with its own newline, followed by `pattern:` with its bytes and `line:` with its bytes. With the pattern `a` and an empty line, both versions print `pattern: 61` and then a bare `line:`. Anyone who compares saved crash output with new output therefore sees no difference.

For the replacement check I return early when `ignore_case` is set and let the rest run at the outer level. I considered moving this check into a function of its own, but it needs the reference, the pattern and the line, and it makes a single comparison, so a function would mostly move parameters around. The early return does mean that a future check meant for both modes has to go above it, and the comment beside it says why the function stops there. Importing `ReferenceReplaceAll` next to the other reference names also lets the call fit on one line.

Exception behaviour stays as it is. The reference is still constructed first inside the `try`, so a refused pattern reaches the `BadPattern` handler before any matching is done. I see no need for a new test, since the target is itself a check. What should be confirmed is that it still builds and that replaying an existing corpus, if one is kept, gives the same outcome. The inputs worth including are a double-byte match after a single-byte letter, an empty match at the end of the line, and one input with each value of the flag.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/kit.h"
@@ -21,6 +22,7 @@
 using parvane::testing_reference::BadPattern;
 using parvane::testing_reference::DecodeSjis;
 using parvane::testing_reference::ReferenceRegex;
+using parvane::testing_reference::ReferenceReplaceAll;
 
 const std::vector<std::string> kTokens = {
     "a", "b", "A", "\x82\xA0", "\xB1", "\x95\x5C", "\\\\", ".", "^", "$", "[ab]", "[^a]",
@@ -30,12 +32,26 @@
 const std::vector<std::string> kLetters = {"a", "b", "A", "\x82\xA0", "\xB1", "\x95\x5C", "\\",
                                            "^", "$", "\n", "\r", "\x82\xE1", "."};
 
+// The reference's leftmost-longest match in the terms of RegexFind: a 1-based
+// byte position and a length in bytes, both 0 when there is no match.
+std::pair<int, int> ReferenceFind(const ReferenceRegex& reference, const std::string& line) {
+  std::vector<int> codes, offsets;
+  DecodeSjis(line, &codes, &offsets);
+  const auto m = reference.Find(codes, 0);
+  if (!m) return {0, 0};
+  return {offsets[m->first] + 1, offsets[m->second] - offsets[m->first]};
+}
+
+void PrintBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s:", label);
+  for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Disagree(const std::string& pattern, const std::string& line, const char* what) {
-  std::fprintf(stderr, "engine and reference disagree (%s)\npattern:", what);
-  for (unsigned char c : pattern) std::fprintf(stderr, " %02X", c);
-  std::fprintf(stderr, "\nline:");
-  for (unsigned char c : line) std::fprintf(stderr, " %02X", c);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "engine and reference disagree (%s)\n", what);
+  PrintBytes("pattern", pattern);
+  PrintBytes("line", line);
   std::abort();
 }
 
@@ -50,16 +66,9 @@
   for (++i; i < size; ++i) line += kLetters[data[i] % kLetters.size()];
   if (pattern.size() > 64 || line.size() > 64) return 0;  // the reference is slow
 
-  std::vector<int> codes, offsets;
   try {
-    ReferenceRegex reference(pattern, ignore_case);
-    DecodeSjis(line, &codes, &offsets);
-    auto m = reference.Find(codes, 0);
-    int expected_position = 0, expected_length = 0;
-    if (m) {
-      expected_position = offsets[m->first] + 1;
-      expected_length = offsets[m->second] - offsets[m->first];
-    }
+    const ReferenceRegex reference(pattern, ignore_case);
+    const auto [expected_position, expected_length] = ReferenceFind(reference, line);
     int position = 0, length = 0;
     try {
       parvane::RegexFind(pattern, ignore_case, line, &position, &length);
@@ -69,14 +78,12 @@
       Disagree(pattern, line, "the engine refuses the pattern");
     }
     if (position != expected_position || length != expected_length) Disagree(pattern, line, "match");
-    if (!ignore_case) {
-      int expected_count = 0;
-      std::string expected_line =
-          parvane::testing_reference::ReferenceReplaceAll(reference, line, "<>", &expected_count);
-      std::string replaced = line;
-      int count = parvane::RegexReplaceAll(pattern, false, "<>", replaced);
-      if (replaced != expected_line || count != expected_count) Disagree(pattern, line, "replace all");
-    }
+    if (ignore_case) return 0;  // replacements are compared only with case kept
+    int expected_count = 0;
+    const std::string expected_line = ReferenceReplaceAll(reference, line, "<>", &expected_count);
+    std::string replaced = line;
+    const int count = parvane::RegexReplaceAll(pattern, false, "<>", replaced);
+    if (replaced != expected_line || count != expected_count) Disagree(pattern, line, "replace all");
   } catch (const BadPattern&) {
     return 0;
   }
